The work week on the configuration page can only be changed one day at a time. When a branch moves its usual start or break, the administrator has to open the day dialog and type the same hours again for each day, which is slow and invites mismatched days. Let the administrator copy a working day's hours to other days of the week. Show what each of those days holds now, suggest the working days whose hours differ, and write after confirmation. If a day is refused, name it and stop there, keep the days already saved, and show the result.

The week card draws one line per schedule row, and each line ends in a single edit button wired to editWorkDay() with that line's weekday. editWorkDay() reads the week, picks the row of that weekday, opens the day dialog on it and saves one draft. So the page can write exactly one day per dialog, and it has no way to say that several days share the same hours.

That is awkward because a branch's hours are usually uniform. The store's own default week gives Monday to Friday the same 07:00 to 16:30, so the natural change is to all five days at once. Typing the same four times five times over is tedious, and one slip leaves a Wednesday that quietly differs from its neighbours.

I considered offering the copy inside editWorkDay(), right after a successful save. That would put a second modal dialog behind every single-day edit, including those meant for one day alone. It would also change a public method that the workforce page tests drive directly, and those calls expect one dialog. A separate button on the line keeps editWorkDay() to its present sequence and makes copying an explicit choice.

The button appears on working days only. What is being shared is a set of hours, and a day off has none to share. I place it between the hours label, which takes the stretch, and the edit button, so the edit buttons stay aligned at the right edge whether or not a line has a copy button. I give it the text COPIAR rather than an icon, because I would have to check that a copy glyph is among the names the icon set draws.

The work itself goes into copyWorkDay(), a function local to this file, which takes the widget to anchor on, the branch and the source weekday. It reads the week again on click, for the same reason editWorkDay() does: the line on the page may have aged. If the source day is no longer a working day by then, or has no row, it returns without opening a dialog. isWorkingDay() covers both cases, because an empty Row falls back to 0 for is_working.

The dialog lists the days other than the source, each with its name and the text hoursText() gives for it. Seeing the present hours next to the name matters because confirming overwrites them. A day off can be chosen too, and the text above the list says that it becomes a working day, since the copy saves each target as working.

The initial selection is the part I want to get right. Ticking all days would turn the weekend into working days by accident, and ticking none would bring back the clicking this is meant to remove. So I suggest the days that already work and whose shown hours differ from the source. A day that already matches starts unticked, which avoids a redundant write for it unless the administrator asks for one.

Take a week where Monday has just been changed to 06:00 – 15:00 with a break from 12:00 to 13:00, while Tuesday to Friday hold 07:00 – 16:30 and the weekend is off. With the present page, the administrator opens four more dialogs and enters the new hours in each. With the copy, COPIAR on Monday opens one dialog where Tuesday to Friday are on, each reading 07:00 – 16:30, and Saturday and Sunday are off, each reading NO LABORABLE. One confirmation then saves 06:00, 15:00, 12:00 and 13:00 under weekdays 2 to 5.

If Wednesday already reads 06:00 – 15:00 · DESCANSO 12:00 – 13:00 in that same week, its text equals Monday's and it starts off, so the confirmation saves weekdays 2, 4 and 5. If Monday is the only working day, no day is suggested. The confirm button is then disabled until one is ticked, because accepting an empty choice would close the dialog without doing anything.

Each target is its own call to saveBranchWorkDay(). I would like the whole copy to be a single transaction, but the schedule store does not promise to join a caller's open transaction, and nesting one blindly could make every save fail. So the loop stops at the first refusal and shows the message prefixed with that day's name. Since all targets receive the same hours, a rule that refuses one would probably refuse the next as well, so continuing would gain little.

A partial result still has to be visible. copyWorkDay() therefore returns whether at least one day was written, and the click handler calls changed() and then refresh() in that case, even if a later day was refused. If the first day is refused, it returns false and the owner is not notified. The dialog and the owner's callback can both outlast the page, so the function tests a QPointer after the dialog and the handler tests another after changed(), as deleteTask() and editWorkDay() already do.

This adds more readers of the same facts, so I pull three small pieces together. The is_working test stands today in hoursText() and again in refresh(), with a comment warning that the two must agree; with two further uses it deserves to be isWorkingDay(). Finding a weekday's row becomes dayOf(), shared with editWorkDay(). One difference is that dayOf() returns the first match where the present loop keeps the last, but the store returns one row per weekday, so the result is the same.

The cancel and confirm row in deleteTask() is exactly what the new dialog needs, so it moves into addDialogButtons(). The object names cancelDelete and confirmDelete, the texts, the order and the connections are unchanged, so a test that finds those buttons by name still finds them. The helper returns the confirming button because the copy dialog has to enable and disable it; deleteTask() ignores the result.

A test should click the copy button of a working day, check which switches start on, confirm, and read the week back from the store: the chosen days carry the source's four times and the others are untouched. It should also pin down that a day off has no copy button, that cancelling writes nothing and does not call the owner, and that unticking the last day disables the confirm button. A case with Saturday ticked should show it saved as a working day.

@@ -1,6 +1,7 @@
 /*
  * Shows one branch's normal work week and its catalog of covered tasks, and runs the edits,
- * deletions and Excel import started from them. The constructor builds the fixed frame once;
+ * copies of a day's hours, deletions and Excel import started from them. The constructor builds
+ * the fixed frame once;
  * refresh() then reads both lists from the store and rebuilds the day rows and task tiles, and it
  * runs again on store changes, on search input and after each write made here. Those writes share
  * one order: a dialog, the store call, changed(), then refresh(). Dialogs and the owner's callback
@@ -27,6 +28,7 @@
 #include "widgets/theme.h"
 #include "widgets/ui_kit.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,12 +73,18 @@
     }
 }
 
+// A row without is_working, or an empty one, counts as a day off.
+bool isWorkingDay(const Row &row)
+{
+    return row.integer(QStringLiteral("is_working"), 0) == 1;
+}
+
 // Turns one schedule row into its display text. A working day from 07:00 to 17:00 with a break
-// from 12:00 to 13:00 gives "07:00 – 17:00 · DESCANSO 12:00 – 13:00". A row without is_working
-// counts as a day off, and its hours are then ignored.
+// from 12:00 to 13:00 gives "07:00 – 17:00 · DESCANSO 12:00 – 13:00". The hours of a day off are
+// ignored.
 QString hoursText(const Row &row)
 {
-    if (row.integer(QStringLiteral("is_working"), 0) != 1)
+    if (!isWorkingDay(row))
         return QStringLiteral("NO LABORABLE");
     // A missing start or end still takes its place in the text, so a day with only a start of
     // 07:00 reads "07:00 – --:--".
@@ -91,6 +99,117 @@
     if (!breakStart.isEmpty() && !breakEnd.isEmpty())
         text += QStringLiteral(" · DESCANSO ") + breakStart + QStringLiteral(" – ") + breakEnd;
     return text;
+}
+
+// The row of one weekday in a week read from the store, or an empty Row when it has none.
+Row dayOf(const QList<Row> &week, int weekday)
+{
+    for (const Row &day : week)
+        if (day.integer(QStringLiteral("weekday")) == weekday)
+            return day;
+    return Row();
+}
+
+// Ends a dialog with its "CANCELAR" and confirming buttons, and returns the confirming one.
+QPushButton *addDialogButtons(OverlayDialog &dialog, const QString &cancelName,
+                              const QString &confirmText, const QString &confirmName)
+{
+    auto *cancel = ui::outlinedButton(QStringLiteral("CANCELAR"), &dialog);
+    cancel->setObjectName(cancelName);
+    auto *confirm = ui::filledButton(confirmText, &dialog);
+    confirm->setObjectName(confirmName);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(confirm);
+    dialog.contentLayout()->addLayout(row);
+    return confirm;
+}
+
+// Asks which other days receive the hours of `source`. Working days with different hours start
+// chosen; days off and days that already match do not. Empty when cancelled.
+QList<int> askCopyTargets(QWidget *anchor, const QList<Row> &week, const Row &source)
+{
+    const int sourceDay = int(source.integer(QStringLiteral("weekday")));
+    const QString sourceHours = hoursText(source);
+    OverlayDialog dialog(anchor);
+    dialog.setObjectName(QStringLiteral("copyWorkDayDialog"));
+    dialog.contentLayout()->addWidget(ui::title(QStringLiteral("COPIAR HORARIO"), &dialog));
+    dialog.contentLayout()->addWidget(ui::note(
+        QStringLiteral("SE COPIARÁ EL HORARIO DE %1 (%2) A LOS DÍAS QUE ELIJAS. UN DÍA NO "
+                       "LABORABLE PASARÁ A SER LABORABLE.")
+            .arg(workDayName(sourceDay), sourceHours),
+        &dialog));
+    QList<std::pair<int, QCheckBox *>> choices;
+    for (const Row &day : week) {
+        const int weekday = int(day.integer(QStringLiteral("weekday")));
+        if (weekday == sourceDay)
+            continue;
+        // The present hours stand beside the name, since confirming overwrites them.
+        const QString hours = hoursText(day);
+        QCheckBox *choice = ui::switchBox(workDayName(weekday) + QStringLiteral(" · ") + hours,
+                                          isWorkingDay(day) && hours != sourceHours,
+                                          QStringLiteral("copyToWorkDay%1").arg(weekday), &dialog);
+        dialog.contentLayout()->addWidget(choice);
+        choices.append({weekday, choice});
+    }
+    QPushButton *confirm =
+        addDialogButtons(dialog, QStringLiteral("cancelCopy"), QStringLiteral("COPIAR"),
+                         QStringLiteral("confirmCopy"));
+    const auto chosen = [&choices] {
+        QList<int> days;
+        for (const auto &[weekday, choice] : std::as_const(choices))
+            if (choice->isChecked())
+                days.append(weekday);
+        return days;
+    };
+    // With no day chosen there is nothing to confirm.
+    confirm->setEnabled(!chosen().isEmpty());
+    for (const auto &entry : std::as_const(choices))
+        QObject::connect(entry.second, &QCheckBox::toggled, &dialog,
+                         [confirm, chosen] { confirm->setEnabled(!chosen().isEmpty()); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return chosen();
+}
+
+// Copies the hours of one working day to the days chosen in a dialog. Each day is a write of its
+// own: the first refusal ends the copy, and the days saved before it stay. True when at least one
+// day was written, which also means that `anchor` still exists.
+bool copyWorkDay(QWidget *anchor, const QString &branchId, int weekday)
+{
+    QPointer<QWidget> page(anchor);
+    QList<Row> week;
+    try {
+        week = LocalDatabase::instance().workSchedule().getBranchWorkSchedule(branchId);
+    } catch (const std::exception &error) {
+        ui::showSnack(anchor, errorMessage(error), true);
+        return false;
+    }
+    // The day may have become a day off since its line was drawn; then it has no hours to give.
+    const Row source = dayOf(week, weekday);
+    if (!isWorkingDay(source))
+        return false;
+    const QList<int> targets = askCopyTargets(anchor, week, source);
+    if (!page)
+        return false;
+    bool written = false;
+    for (const int target : targets) {
+        try {
+            LocalDatabase::instance().workSchedule().saveBranchWorkDay(
+                branchId, target, true, source.text(QStringLiteral("start_time")),
+                source.text(QStringLiteral("end_time")), source.text(QStringLiteral("break_start")),
+                source.text(QStringLiteral("break_end")));
+            written = true;
+        } catch (const std::exception &error) {
+            ui::showSnack(anchor, workDayName(target) + QStringLiteral(": ") + errorMessage(error),
+                          true);
+            break;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -331,9 +450,8 @@
     clearLayout(m_weekRows);
     for (const Row &row : std::as_const(week)) {
         const int weekday = int(row.integer(QStringLiteral("weekday")));
-        // Has to agree with hoursText(), which treats a missing is_working as a day off too;
-        // otherwise the icon and the text could contradict each other.
-        const bool working = row.integer(QStringLiteral("is_working"), 0) == 1;
+        // The same test as in hoursText(), so the icon and the text cannot contradict each other.
+        const bool working = isWorkingDay(row);
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("workDayRow%1").arg(weekday));
         auto *layout = new QHBoxLayout(line);
@@ -352,6 +470,23 @@
         auto *hours = new QLabel(hoursText(row), line);
         hours->setObjectName(QStringLiteral("workDayHours%1").arg(weekday));
         layout->addWidget(hours, 1);
+        // A day off has no hours to copy, so its line goes without the button.
+        if (working) {
+            auto *copy = new QToolButton(line);
+            copy->setObjectName(QStringLiteral("copyWorkDay%1").arg(weekday));
+            copy->setText(QStringLiteral("COPIAR"));
+            copy->setToolTip(QStringLiteral("COPIAR HORARIO A OTROS DÍAS"));
+            copy->setAutoRaise(true);
+            connect(copy, &QToolButton::clicked, this, [this, weekday] {
+                QPointer<AdminConfigurationPage> self(this);
+                if (!copyWorkDay(this, branchId(), weekday))
+                    return;
+                changed();
+                if (self)
+                    refresh();
+            });
+            layout->addWidget(copy);
+        }
         auto *edit = new QToolButton(line);
         edit->setObjectName(QStringLiteral("editWorkDay%1").arg(weekday));
         edit->setToolTip(QStringLiteral("EDITAR HORARIO"));
@@ -561,17 +696,8 @@
     text->setWordWrap(true);
     text->setMaximumWidth(520);
     dialog.contentLayout()->addWidget(text);
-    auto *cancel = ui::outlinedButton(QStringLiteral("CANCELAR"), &dialog);
-    cancel->setObjectName(QStringLiteral("cancelDelete"));
-    auto *confirm = ui::filledButton(QStringLiteral("ELIMINAR"), &dialog);
-    confirm->setObjectName(QStringLiteral("confirmDelete"));
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(cancel);
-    row->addWidget(confirm);
-    dialog.contentLayout()->addLayout(row);
+    addDialogButtons(dialog, QStringLiteral("cancelDelete"), QStringLiteral("ELIMINAR"),
+                     QStringLiteral("confirmDelete"));
     // The dialog runs first and the page is tested afterwards; any result but an accept returns
     // before the store is touched.
     if (dialog.exec() != QDialog::Accepted || !self)
@@ -594,9 +720,8 @@
     QPointer<AdminConfigurationPage> self(this);
     Row row;
     try {
-        for (const Row &day : LocalDatabase::instance().workSchedule().getBranchWorkSchedule(branchId()))
-            if (day.integer(QStringLiteral("weekday")) == weekday)
-                row = day;
+        row = dayOf(LocalDatabase::instance().workSchedule().getBranchWorkSchedule(branchId()),
+                    weekday);
     } catch (const std::exception &error) {
         ui::showSnack(this, errorMessage(error), true);
         return;
